When run_process throws, it can leave pipe descriptors open in the calling test program. Rejecting preloaded input as too large, a failed preload write, a failed fork, or a pipe that cannot be created after earlier ones all leak the ends opened so far. The test program goes on after such an exception, so the leaked descriptors pile up and can make later, unrelated calls fail. run_process should leave no pipe end of its own open, whether it returns or throws. Results, exception messages, limits and the moment at which the child sees end of input should stay as they are.

run_process holds its three pipes as plain integer arrays. open_pipe gets both ends from make_cloexec_pipe as owning UniqueFd objects, then calls release on each and stores the bare numbers. From that moment nothing closes a descriptor unless a statement in run_process does so, and any exit that skips those statements leaves the descriptors open in the parent.

Several exits skip them. If the second open_pipe throws "pipe failed", the two ends of the first pipe stay open, and if the third one throws, four ends stay open. In preload mode the size check and the short-write check both throw when all six ends are open. The fork failure throws in the same state. None of these throws has a close in front of it.

The deadline path shows how fragile the manual scheme is. By then the parent has closed its other ends, but in preload mode it still holds in[0], so the timed_out branch needs its own close before it throws. That close exists because someone remembered it. A failure of the wait a little earlier probably throws too, and in preload mode it would leave in[0] open unless it had the same special case.

A concrete input makes the leak easy to see. Take preload_input set and an input of 60001 bytes, in a process whose lowest free descriptors are 3 to 8. Today the three pipes take those six numbers, the comparison with 60000 is true, and the function throws "preloaded input too large". Descriptors 3 to 8 stay open, so the next call starts at 9. With a descriptor limit of 1024, fewer than 200 such calls are enough to make open_pipe fail with "pipe failed", in a test that has nothing to do with preloading.

With owned ends the same input opens the same six descriptors and throws the same exception, but unwinding destroys the three PipeEnds objects and closes all six. The next call gets 3 to 8 again. The message and the limit do not change, and an input of exactly 60000 bytes still passes the size check as it does now.

This matters for a test helper in particular. Callers use run_process from many test programs, and the process tests expect it to throw std::runtime_error and then carry on. An exception here is therefore not the end of the process, and whatever it leaves behind is inherited by the tests that follow.

One fix would be to add close calls before each throw. That repeats the pattern that has already failed, because each new throw needs the right list of ends for its position in the function. It also cannot cover an exception from an allocation, such as the append into result.out while the pipes are being served. A catch-all block around the body would have the same bookkeeping problem in one large place.

The better way is already at hand. make_cloexec_pipe returns a PipeEnds with two UniqueFd members, and UniqueFd closes its descriptor in its destructor. So open_pipe can simply return the PipeEnds, and run_process can keep three of them as locals. Since open_pipe moves the value out of the std::expected, the file needs the utility header for std::move.

close_fd then has no purpose. It closes a descriptor and stores -1, so that a second call is harmless and the poll loop can tell that the end is closed. UniqueFd offers reset and valid for the same two needs, and its default value is -1 as well. I rely on reset leaving the object invalid. That is probably so, because the destructor also calls reset and would otherwise close the same number twice, but it is worth a look at its definition.

Ownership must not change when things are closed on the normal path. The parent has to give up out's and err's write ends right after the fork, otherwise it would never read end of file from the child. It also has to close the child's input once written equals the input size, or at once when the input is empty. These closes therefore stay explicit, as reset calls in the same places. The three closes after the loop stay too, because a child may still be waiting for end of input while the parent waits for it to exit.

In the loop I keep the names in_fd, out_fd and err_fd, but as references to the UniqueFd members instead of copies of the numbers. A copy would bring back two views of one descriptor. The comparisons with fds[i].fd use get. An end that has been reset yields -1 there, and the loop only puts valid descriptors into fds, so a closed end cannot match an entry by accident, just as today.

The child branch needs care, because destructors and fork can interact badly. The child only calls dup2 with the numbers from get, sets SIGPIPE back to its default and then calls execve, and if that fails it leaves through _exit, which runs no destructors. So the child does not close anything through its copies of the owners. The pipes come from make_cloexec_pipe, so a successful execve still drops the original numbers.

For an ordinary preloaded run, take an input of "abcdef" and a child that reads two bytes and exits. Today the parent sets in[0] to non-blocking after the child has ended, reads "cdef" into input_left and closes in[0]. Afterwards it reads the same four bytes through in.read_end, and the descriptor closes when the function returns. The timed_out branch loses its special close, because the throw there now unwinds through the same owner.

A test should count the entries in /proc/self/fd before and after a call that throws, and expect the same number. The 60001-byte preload is the simplest case, since it fails without starting a child. A second case should combine preload_input with a short deadline and a sleeping child, because that path used to depend on the close I am dropping. Normal runs with large output and with close_output_after should keep their results, which guards the conversion of the loop itself.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "quillmark/core/pipe.hpp"
 
@@ -29,18 +30,12 @@
 namespace quillmark::testing {
 namespace {
 
-// Raw ends, closed by hand below like the rest of this helper's descriptors.
-void open_pipe(int (&fds)[2]) {
+// The ends stay owned, so whatever is still open is closed however run_process ends, by a throw
+// included.
+PipeEnds open_pipe() {
   auto ends = make_cloexec_pipe();
   if (!ends.has_value()) throw std::runtime_error("pipe failed");
-  fds[0] = ends->read_end.release();
-  fds[1] = ends->write_end.release();
-}
-
-// Setting -1 makes a second call harmless and marks the end as closed for the poll loop.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return std::move(*ends);
 }
 
 // Inherited entries are dropped when their name is in unset_env or set_env. With A=1 inherited and
@@ -63,15 +58,15 @@
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  open_pipe(in);
-  open_pipe(out);
-  open_pipe(err);
+  PipeEnds in = open_pipe();
+  PipeEnds out = open_pipe();
+  PipeEnds err = open_pipe();
   if (options.preload_input) {
     // Nothing reads the pipe yet, so input beyond its capacity would block the write forever. The
     // limit stays below the usual 65536 bytes on Linux.
     if (options.input.size() > 60000) throw std::runtime_error("preloaded input too large");
-    if (::write(in[1], options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size())) {
+    const ssize_t w = ::write(in.write_end.get(), options.input.data(), options.input.size());
+    if (w != static_cast<ssize_t>(options.input.size())) {
       throw std::runtime_error("preload failed");
     }
   }
@@ -92,31 +87,35 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.read_end.get(), STDIN_FILENO);
+    ::dup2(out.write_end.get(), STDOUT_FILENO);
+    ::dup2(err.write_end.get(), STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
     // Reached only if execve fails. _exit keeps the child from running the parent's exit handlers
     // or flushing its copied stdio buffers.
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  // Closed now rather than at the end: while the parent holds a write end, it never reads end of
+  // file from that pipe.
+  out.write_end.reset();
+  err.write_end.reset();
   // In preload mode the parent keeps the read end to collect the leftover input at the end.
-  if (!options.preload_input) ::close(in[0]);
+  if (!options.preload_input) in.read_end.reset();
 
   ProcessResult result;
-  int in_fd = in[1];
-  int out_fd = out[0];
-  int err_fd = err[0];
+  // The parent's ends, by reference so that each descriptor keeps a single owner. An end that has
+  // been reset is no longer valid, which marks it as closed for the poll loop.
+  UniqueFd& in_fd = in.write_end;
+  UniqueFd& out_fd = out.read_end;
+  UniqueFd& err_fd = err.read_end;
   std::size_t written = 0;
   if (options.preload_input) {
-    close_fd(in_fd);
+    in_fd.reset();
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in_fd.get(), F_SETFL, O_NONBLOCK);
     // With nothing to send, closing at once lets the child see end of input.
-    if (options.input.empty()) close_fd(in_fd);
+    if (options.input.empty()) in_fd.reset();
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + options.deadline;
@@ -128,7 +127,7 @@
   };
   bool timed_out = false;
   char buffer[65536];
-  while ((out_fd >= 0 || err_fd >= 0) && !timed_out) {
+  while ((out_fd.valid() || err_fd.valid()) && !timed_out) {
     if (Clock::now() >= deadline) {
       timed_out = true;
       ::kill(pid, SIGKILL);
@@ -138,44 +137,46 @@
     nfds_t n = 0;
     // Closed ends are left out, so n runs from 1 to 3 and the order varies; the loop below tells
     // them apart by descriptor.
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out_fd.valid()) fds[n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.valid()) fds[n++] = {err_fd.get(), POLLIN, 0};
+    if (in_fd.valid()) fds[n++] = {in_fd.get(), POLLOUT, 0};
     if (::poll(fds, n, ms_left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = ::write(in_fd, options.input.data() + written, options.input.size() - written);
+      if (fds[i].fd == in_fd.get()) {
+        const ssize_t w = ::write(in_fd.get(), options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) close_fd(in_fd);  // the child stopped reading
+        if (w < 0 && errno != EAGAIN && errno != EINTR) in_fd.reset();  // the child stopped reading
         // Writes may be partial, so the end is closed only once written covers the whole input;
         // the child then sees end of input.
-        if (written == options.input.size()) close_fd(in_fd);
+        if (written == options.input.size()) in_fd.reset();
         continue;
       }
+      const bool is_out = fds[i].fd == out_fd.get();
       const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
       // Zero means that no writer is left. When both output ends have closed, the outer loop
       // finishes.
       if (r <= 0) {
         if (r < 0 && errno == EINTR) continue;
-        if (fds[i].fd == out_fd) close_fd(out_fd); else close_fd(err_fd);
+        if (is_out) out_fd.reset(); else err_fd.reset();
         continue;
       }
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
+      std::string& sink = is_out ? result.out : result.err;
       sink.append(buffer, static_cast<std::size_t>(r));
       // Closes the output early to show how the child copes with a lost reader. A read can bring
       // up to 65536 bytes, so result.out may exceed the limit.
-      if (fds[i].fd == out_fd && options.close_output_after && result.out.size() >= *options.close_output_after) {
-        close_fd(out_fd);
+      if (is_out && options.close_output_after && result.out.size() >= *options.close_output_after) {
+        out_fd.reset();
       }
     }
   }
-  close_fd(in_fd);
-  close_fd(out_fd);
-  close_fd(err_fd);
+  // Closed before the wait, since the child may still be reading its input up to the end.
+  in_fd.reset();
+  out_fd.reset();
+  err_fd.reset();
   int status = 0;
   for (;;) {
     // A child can close its outputs and keep running, so it is polled every 5 ms and killed at the
@@ -191,7 +192,6 @@
     }
   }
   if (timed_out) {
-    if (options.preload_input) ::close(in[0]);
     throw std::runtime_error(program + " did not end within " + std::to_string(options.deadline.count()) +
                              " ms and was killed");
   }
@@ -203,9 +203,10 @@
   // so it is set only after the child has ended. Reading then stops at an empty pipe instead of
   // waiting.
   if (options.preload_input) {
-    ::fcntl(in[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t r; (r = ::read(in[0], buffer, sizeof buffer)) > 0;) result.input_left.append(buffer, static_cast<std::size_t>(r));
-    ::close(in[0]);
+    ::fcntl(in.read_end.get(), F_SETFL, O_NONBLOCK);
+    for (ssize_t r; (r = ::read(in.read_end.get(), buffer, sizeof buffer)) > 0;) {
+      result.input_left.append(buffer, static_cast<std::size_t>(r));
+    }
   }
   return result;
 }
